JPEG frames with 12-bit samples are accepted as if they had 8 bits, so they come out as wrong pixels, and the size probe reports success for a frame with zero width or height. The decoder should refuse other sample precisions, and the probe should report no size for either kind of frame.

A frame header starts with one byte of sample precision, followed by the height and the width. readFrame reads the height from segment + 1, the width from segment + 3 and the component count from segment[5], but it ignores segment[0]. Extended and progressive frames may declare 12 bits there. The rest of the decoder probably assumes 8-bit samples when it applies the level shift and clamps to a byte, so such an image would decode without an error and show badly wrong brightness. A refusal is more honest than that picture.

image_jpegDimensions has the same blind spot and a second one. At the first SOF0 to SOF2 marker it stores whatever size is there and returns 1, although readFrame refuses a zero width or height. The probes are documented to return 1 only for a usable size, and sizes are meant to be positive. I therefore put both conditions into one small function, frameUsable, and call it from both places, so that the probe and the decoder cannot disagree about them. Checking the precision in readFrame alone would leave the probe announcing a size for an image that is then refused. Scaling 12-bit data down is a feature of its own, and I leave it out.

Take a frame header with precision 8, height 0 and width 64. Today the probe returns 1 with a height of 0; with the check it returns 0. With precision 12, height 32 and width 64, the probe returns 1 and 64 x 32 today and readFrame lets the precision through. Afterwards the probe returns 0 and readFrame returns false. The same header with precision 8 still gives 64 x 32.

frameUsable reads five bytes. In readFrame the length test of 6 comes first, and in the probe those bytes end at position + 8, which the loop condition already keeps inside the data. On refusal the probe returns before it writes to width or height, and it does not search for a later frame, since the decoder would fail at this one too. Tests should pin down the probe for precision 12, for zero height and for zero width, a failing decode of a 12-bit frame, and an unchanged result for an ordinary 8-bit header.

@@ -781,16 +781,24 @@
     }
 }
 
+// Whether the first five bytes of a frame header (sample precision, height, width) describe a frame
+// this decoder can show. Shared by readFrame and the size probe, so that the two agree.
+bool frameUsable(const uint8_t* frame) {
+    // Extended and progressive frames may also have 12-bit samples, but the transform's level shift
+    // and the clamping to bytes are made for 8 bits.
+    if (frame[0] != 8) return false;
+    return byteorder_be16(frame + 1) != 0 && byteorder_be16(frame + 3) != 0;
+}
+
 // SOF0 to SOF2. Returns false for a frame this decoder does not take.
 bool readFrame(const uint8_t* segment, size_t length) {
     // A second frame header in the same image is refused, because component sizes and buffers
     // depend on the first.
-    if (jpeg.haveFrame || length < 6) return false;
+    if (jpeg.haveFrame || length < 6 || !frameUsable(segment)) return false;
     jpeg.height = byteorder_be16(segment + 1);
     jpeg.width = byteorder_be16(segment + 3);
     jpeg.componentCount = segment[5];
-    if (jpeg.width == 0 || jpeg.height == 0 || jpeg.componentCount < 1 || jpeg.componentCount > 4 ||
-        length < 6 + 3 * size_t(jpeg.componentCount))
+    if (jpeg.componentCount < 1 || jpeg.componentCount > 4 || length < 6 + 3 * size_t(jpeg.componentCount))
         return false;
     jpeg.hMax = jpeg.vMax = 1;
     for (int i = 0; i < jpeg.componentCount; i++) {
@@ -1032,8 +1040,11 @@
         if (marker == 0xFF) {
             position++;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            *height = int32_t(byteorder_be16(data + position + 5));
-            *width = int32_t(byteorder_be16(data + position + 7));
+            const uint8_t* frame = data + position + 4;
+            // No search for a later frame: the decoder fails at this one as well.
+            if (!frameUsable(frame)) return 0;
+            *height = int32_t(byteorder_be16(frame + 1));
+            *width = int32_t(byteorder_be16(frame + 3));
             return 1;
         } else if (marker == 0 || marker == 1 || (marker >= 0xD0 && marker <= 0xD9)) {
             // These markers stand alone without a length field.
